The geometry tests leave several behaviours of the plane geometry functions unpinned. The degree and radian conversions, the angle between two lines and the rotation that takes a ready cosine and sine have no case of their own. Others are tried in one arrangement: arrow heads along X, lines moved with -1, secants of circles centred on the origin, areas of polygons near the origin. A wrong sign or a forgotten offset could pass unnoticed. Add hand-checkable cases for these, for the distance of a point from a line, and for closing a polygon on part of its vertices.

What I want from these tests is that a swapped sign, a swapped argument or a dropped offset in the geometry functions makes something fail. Several functions follow a convention that is easy to get backwards, and one case that happens to be symmetric does not protect it. The program stays as it is, and I only add cases whose results can be worked out on paper from the documented conventions in the header.

The clearest example is `TraslaRetta`. The present check moves y = x with the vector (0, 1) and -1 as last argument, and expects `C` to be -1. A function that ignored the last argument and always added the vector would also give -1, so it would pass. If I then call it with 1, the correct result goes from `C` = -1 back to 0, while the faulty one goes on to -2. One more call in the opposite sense is enough to tell them apart.

The header says that `TraslaRetta` follows the convention of `TraslaPunto`, so I also pin the two together. The point (1, 1) lies on y = x. Moved with (2, 5) and 1 it becomes (-1, -4), and the line becomes y = x - 3, which is `C` = 3. The point must still be at distance 0 from the line. I add a vertical line as well, because there only the X component of the vector counts: x = 1 moved with (3, 7) becomes x = -2, so `C` is 2.

`RuotaCoordinate` has a second form that takes the cosine and the sine, both plain doubles, so a caller or the function itself could swap them without any complaint from the compiler. The present lines check the form that takes radians, with the point (1, 0) and `MezzoPiGreco`. With cosine 0 and sine 1 the point (3, 4) must become exactly (4, -3). If the two values were exchanged, the point would stay at (3, 4), and the new check would fail.

For the same function I use 0.6 and 0.8 as a second pair, because they are the cosine and sine of the direction of (3, 4) itself. In axes turned that way the point falls on the X axis at distance 5. The zero in Y comes from subtracting two rounded products, so it needs an absolute margin, as the existing check of `q.X` does. Finally I compare the two forms at 30 degrees, an angle with no zero component to hide a difference.

The angle conversions are simple, but other cases depend on the constants that go with them. The header gives `MezzoPiGreco`, `TrePiGrecoMezzi` and `DuePiGreco` with the program's own value of π, so I check the conversions against those constants in both directions. The margin of 1e-9 is wide enough for the rounding in the last digits and far too narrow for a real mistake. A negative angle goes in too, so that the sign is seen to survive.

`CalcolaDifferenzaAngoli` is documented as the second angle minus the first, not normalised. Both halves of that sentence deserve a check. Lines at 350 and 10 degrees give -340 in one order and 340 in the other, which fixes the order and shows that no turn is removed. Passing the result to `NormalizzaAngolo180` gives 20 and -20, the actual turn between the lines. The same check therefore shows how a caller gets the short angle.

The arrow head has a left and a right side, and the present call beside my addition runs from (0, 0) to (10, 0). On a horizontal segment the direction of the segment contributes nothing, so code that forgot it could still look right. For a segment going up from (0, 0) to (0, 10), the base direction seen from the tip is (0, -1). Turned counter-clockwise by 20 degrees it becomes (sin 20°, -cos 20°), so `lato1` is on the positive X side. Drawn downwards, the same arrow has its sides exchanged.

I also give those arrows sides of length 2, because the neighbouring call uses 1 and a length of 1 cannot show whether the length is applied at all. The coordinates of an upright arrow probably pass through a cosine that is not exactly 0, so I compare them with a margin of 1e-5 instead of the few units in the last place of `EXPECT_FLOAT_EQ`. That margin is tiny beside the 0.68 by which each side stands off the axis.

`CalcolaDistanzaPuntoRetta` gets a small table of its own. The line from (0, 0) to (4, 3) has slope 0.75, so the divisor is 1.25 and the distances come out whole. The point (0, 5) gives 5 / 1.25 = 4, whereas a function that skipped the divisor would give 5. The point (0, -5) gives 4 as well, since the distance has no sign. The point (10, 0) gives 6 although its foot is 8 along a segment that is 5 long, so the line is taken as endless.

In that table I also build each line from its two points in the reverse order and expect the same distance. Reversing the points changes the direction of the line, and the distance must not depend on it. This is cheap to write inside the loop, and `SCOPED_TRACE` names the point when a row fails.

For the circle, the secant next to the end of the test is a vertical line and a circle centred on the origin, where leaving out the centre changes nothing. I take the centre (1, 2) and radius 5, so that the triangle 3, 4, 5 gives whole coordinates. The line y = 5 is 3 above the centre and meets the circle at X 5 and -3. Without the centre, the same line would only touch the circle at (0, 5), so the count alone would already differ. The vertical lines x = 4, x = 6 and x = -5 give two points, one point and none. A sloping line that misses the centre completes the set.

The area checks use unit squares with a corner at the origin and points on one line. I add an L-shaped outline that starts at (10, 20), with area 3, because a concave outline away from the origin makes each term of the sum matter. A triangle with negative coordinates, also of area 3, follows it. Both run clockwise, so both must be positive. Their coordinates are small whole numbers, so Single arithmetic holds every term exactly.

Last comes `ChiudiPoligono`, whose count may be smaller than the vertex list. Closing five vertices on the first four must give an upper bound of 4 and a point 0 equal to the fourth vertex, not the fifth. If the function copied the last vertex of the list instead, point 0 would be (5, 5), and the area of the square would no longer be 1. I considered testing a count above the list size too, but the header does not state what happens there, so I leave that unasserted.

@@ -62,6 +62,35 @@
   }
   // An angle a hair below 0 would round to 360 when 360 is added.
   EXPECT_LT(NormalizzaAngolo(-1e-20), 360.0);
+}
+
+// The program has its own value of π, a few digits shorter than a double can hold, and the constants
+// of the header are multiples of it. The margin is the one used for the angle of a line.
+TEST(Geometria, DegreesAndRadiansConvertBothWays) {
+  struct Caso {
+    double gradi, radianti;
+  } casi[] = {{0, 0},
+              {90, MezzoPiGreco},
+              {180, PiGreco},
+              {270, TrePiGrecoMezzi},
+              {360, DuePiGreco},
+              {-90, -MezzoPiGreco}};
+  for (auto c : casi) {
+    EXPECT_NEAR(ConvertiInRadianti(c.gradi), c.radianti, 1e-9) << c.gradi;
+    EXPECT_NEAR(ConvertiInGradi(c.radianti), c.gradi, 1e-9) << c.gradi;
+  }
+}
+
+TEST(Geometria, AngleDifferenceIsSecondMinusFirst) {
+  const Linea l350 = CalcolaRettaPerPuntoAngolo({0, 0}, 350);
+  const Linea l10 = CalcolaRettaPerPuntoAngolo({7, -3}, 10);
+  // The difference is not brought into a range: 10 - 350 stays -340.
+  EXPECT_NEAR(CalcolaDifferenzaAngoli(l350, l10), -340, 1e-9);
+  EXPECT_NEAR(CalcolaDifferenzaAngoli(l10, l350), 340, 1e-9);
+  EXPECT_NEAR(CalcolaDifferenzaAngoli(l10, l10), 0, 1e-9);
+  // Normalised, it is the turn of 20 degrees from one line to the other.
+  EXPECT_NEAR(NormalizzaAngolo180(CalcolaDifferenzaAngoli(l350, l10)), 20, 1e-9);
+  EXPECT_NEAR(NormalizzaAngolo180(CalcolaDifferenzaAngoli(l10, l350)), -20, 1e-9);
 }
 
 TEST(Geometria, PolarCoordinatesKeepTheirConventions) {
@@ -104,6 +133,22 @@
   RuotaCoordinate(q, MezzoPiGreco);
   EXPECT_NEAR(q.X, 0, 1e-6);
   EXPECT_FLOAT_EQ(q.Y, -1);
+  // The other form takes the cosine and then the sine. 0 and 1 are those of +90°, without rounding.
+  Punto s{3, 4};
+  RuotaCoordinate(s, 0, 1);
+  EXPECT_EQ(s, (Punto{4, -3}));
+  RuotaCoordinate(s, 0, -1);  // back by the opposite angle
+  EXPECT_EQ(s, (Punto{3, 4}));
+  // 0.6 and 0.8 turn the X axis onto the point, which then lies on it at its distance 5.
+  RuotaCoordinate(s, 0.6, 0.8);
+  EXPECT_FLOAT_EQ(s.X, 5);
+  EXPECT_NEAR(s.Y, 0, 1e-6);
+  const double trenta = ConvertiInRadianti(30);
+  Punto perAngolo{3, 4}, perCoseno{3, 4};
+  RuotaCoordinate(perAngolo, trenta);
+  RuotaCoordinate(perCoseno, std::cos(trenta), std::sin(trenta));
+  EXPECT_FLOAT_EQ(perAngolo.X, perCoseno.X);
+  EXPECT_FLOAT_EQ(perAngolo.Y, perCoseno.Y);
   EXPECT_FLOAT_EQ(CalcolaDistanza({0, 0}, {3, 4}), 5);
   EXPECT_FLOAT_EQ(CalcolaDistanza3D({0, 0}, {3, 4}, 0, 12), 13);
   EXPECT_EQ(CalcolaPuntoMedio({0, 0}, {3, 4}), (Punto{1.5f, 2}));
@@ -134,6 +179,20 @@
   // With 2 as third argument the tip moves to the middle of the segment, 10 / 2 = 5.
   CalcolaPuntaFreccia({0, 0}, {10, 0}, 2, 1, punta, lato1, lato2);
   EXPECT_EQ(punta, (Punto{5, 0}));
+  // An arrow pointing up has its first side on the right; pointing down, on the left. The sides are
+  // 2 long here, so both offsets from the tip double.
+  CalcolaPuntaFreccia({0, 0}, {0, 10}, 1, 2, punta, lato1, lato2);
+  EXPECT_NEAR(punta.X, 0, 1e-5);
+  EXPECT_NEAR(punta.Y, 10, 1e-5);
+  EXPECT_NEAR(lato1.X, 2 * s, 1e-5);
+  EXPECT_NEAR(lato1.Y, 10 - 2 * c, 1e-5);
+  EXPECT_NEAR(lato2.X, -2 * s, 1e-5);
+  EXPECT_NEAR(lato2.Y, 10 - 2 * c, 1e-5);
+  CalcolaPuntaFreccia({0, 10}, {0, 0}, 1, 2, punta, lato1, lato2);
+  EXPECT_NEAR(lato1.X, -2 * s, 1e-5);
+  EXPECT_NEAR(lato1.Y, 2 * c, 1e-5);
+  EXPECT_NEAR(lato2.X, 2 * s, 1e-5);
+  EXPECT_NEAR(lato2.Y, 2 * c, 1e-5);
 }
 
 TEST(Geometria, CoincidentPointsRaiseInsteadOfGivingNaN) {
@@ -220,6 +279,21 @@
   Linea l = CalcolaRettaPerDuePunti({0, 0}, {1, 1});
   TraslaRetta(l, {0, 1}, -1);  // moved up by 1: y = x + 1
   EXPECT_FLOAT_EQ(l.C, -1);
+  TraslaRetta(l, {0, 1}, 1);  // and down again: y = x
+  EXPECT_FLOAT_EQ(l.C, 0);
+  // A line and a point on it, moved alike, stay together: (-1, -4) lies on y = x - 3.
+  Punto p{1, 1};
+  TraslaPunto(p, {2, 5}, 1);
+  TraslaRetta(l, {2, 5}, 1);
+  EXPECT_EQ(p, (Punto{-1, -4}));
+  AttendiLinea(l, -1, 1, 3, 45);
+  EXPECT_NEAR(CalcolaDistanzaPuntoRetta(p, l), 0, 1e-6);
+  // Only the X of the vector moves a vertical line: x = 1 goes to x = -2 and back.
+  Linea verticale = CalcolaRettaPerDuePunti({1, 0}, {1, 5});
+  TraslaRetta(verticale, {3, 7}, 1);
+  AttendiLinea(verticale, 1, 0, 2, 90);
+  TraslaRetta(verticale, {3, 7}, -1);
+  AttendiLinea(verticale, 1, 0, -1, 90);
 }
 
 // The offset is a true distance, not a shift in Y. For the diagonal, √2 to the right moves the
@@ -250,6 +324,27 @@
     // opposite to the direction from p1 to p2.
     EXPECT_DOUBLE_EQ(retta.Angolo, parallela.Angolo);
     EXPECT_NEAR(CalcolaDistanzaPuntoRetta(c.p1, parallela), std::fabs(c.d), 1e-6);
+  }
+}
+
+// The line from (0, 0) to (4, 3) has slope 0.75, and √(1 + 0.75²) is 1.25, so its distances are
+// whole numbers: (0, 5) is 5 above it and 5 / 1.25 = 4 away.
+TEST(Geometria, DistanceFromALineHasNoSign) {
+  struct Caso {
+    Punto punto, p1, p2;
+    float distanza;
+  } casi[] = {
+      {{0, 5}, {0, 0}, {4, 3}, 4},  {{0, -5}, {0, 0}, {4, 3}, 4},  // one on each side
+      {{10, 0}, {0, 0}, {4, 3}, 6},                                // the foot is past the second point
+      {{8, 6}, {0, 0}, {4, 3}, 0},                                 // on the line
+      {{4, 7}, {1, 0}, {1, 5}, 3},  {{-2, 7}, {1, 0}, {1, 5}, 3},  // vertical
+      {{9, -1}, {0, 2}, {4, 2}, 3},                                // horizontal
+  };
+  for (auto c : casi) {
+    SCOPED_TRACE(testing::Message() << c.punto.X << "," << c.punto.Y);
+    EXPECT_NEAR(CalcolaDistanzaPuntoRetta(c.punto, CalcolaRettaPerDuePunti(c.p1, c.p2)), c.distanza, 1e-5);
+    // The direction of the line makes no difference.
+    EXPECT_NEAR(CalcolaDistanzaPuntoRetta(c.punto, CalcolaRettaPerDuePunti(c.p2, c.p1)), c.distanza, 1e-5);
   }
 }
 
@@ -334,6 +429,23 @@
   EXPECT_FLOAT_EQ(r1.Y, 0.8f);
   EXPECT_FLOAT_EQ(r2.Y, -0.8f);
   EXPECT_EQ(IntersecaRettaCerchio(CalcolaRettaPerDuePunti({2, 0}, {2, 1}), {0, 0}, 1, r1, r2), 0);
+  // With centre (1, 2) and radius 5, a line 3 away from the centre cuts 4 to either side of it.
+  EXPECT_EQ(IntersecaRettaCerchio(CalcolaRettaPerDuePunti({-5, 5}, {5, 5}), {1, 2}, 5, r1, r2), 2);
+  EXPECT_EQ(r1, (Punto{5, 5}));
+  EXPECT_EQ(r2, (Punto{-3, 5}));
+  EXPECT_EQ(IntersecaRettaCerchio(CalcolaRettaPerDuePunti({4, 0}, {4, 1}), {1, 2}, 5, r1, r2), 2);
+  EXPECT_EQ(r1, (Punto{4, 6}));
+  EXPECT_EQ(r2, (Punto{4, -2}));
+  // Vertical lines at one radius from the centre, and at 6.
+  EXPECT_EQ(IntersecaRettaCerchio(CalcolaRettaPerDuePunti({6, 0}, {6, 1}), {1, 2}, 5, r1, r2), 1);
+  EXPECT_EQ(r1, (Punto{6, 2}));
+  EXPECT_EQ(IntersecaRettaCerchio(CalcolaRettaPerDuePunti({-5, 0}, {-5, 1}), {1, 2}, 5, r1, r2), 0);
+  // A sloping line that does not pass through the centre: y = x cuts off a quarter circle.
+  EXPECT_EQ(IntersecaRettaCerchio(CalcolaRettaPerDuePunti({0, 0}, {1, 1}), {1, 0}, 1, r1, r2), 2);
+  EXPECT_NEAR(r1.X, 1, 1e-6);
+  EXPECT_NEAR(r1.Y, 1, 1e-6);
+  EXPECT_NEAR(r2.X, 0, 1e-6);
+  EXPECT_NEAR(r2.Y, 0, 1e-6);
 }
 
 TEST(Geometria, LineCutByRectangle) {
@@ -367,6 +479,25 @@
   EXPECT_FLOAT_EQ(CalcolaAreaPoligono(4, Chiuso({{0, 0}, {1, 0}, {1, 1}, {0, 1}})), -1);
   // Points on one line enclose nothing, so neither sign applies.
   EXPECT_FLOAT_EQ(CalcolaAreaPoligono(3, Chiuso({{0, 0}, {1, 1}, {2, 2}})), 0);
+  // An L away from the origin: a square of side 2 less a corner of side 1.
+  const auto elle = Chiuso({{10, 20}, {10, 22}, {11, 22}, {11, 21}, {12, 21}, {12, 20}});
+  EXPECT_FLOAT_EQ(CalcolaAreaPoligono(6, elle), 3);
+  // Negative coordinates do not change the sign: a triangle with sides 2 and 3 at a right angle.
+  EXPECT_FLOAT_EQ(CalcolaAreaPoligono(3, Chiuso({{-1, -1}, {-1, 1}, {2, -1}})), 3);
+}
+
+TEST(Geometria, ClosingAPolygonRepeatsItsLastPointAtZero) {
+  const Vettore<Punto> v = Vettore<Punto>::Di({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {5, 5}});
+  const Vettore0<Punto> tutti = ChiudiPoligono(v, 5);
+  ASSERT_EQ(tutti.Fine(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(tutti(i), v(i)) << i;
+  EXPECT_EQ(tutti(0), (Punto{5, 5}));
+  // With a smaller count the outline closes on the fourth point, and the fifth is left out.
+  const Vettore0<Punto> quattro = ChiudiPoligono(v, 4);
+  ASSERT_EQ(quattro.Fine(), 4);
+  EXPECT_EQ(quattro(0), (Punto{1, 0}));
+  EXPECT_EQ(quattro(4), (Punto{1, 0}));
+  EXPECT_FLOAT_EQ(CalcolaAreaPoligono(4, quattro), 1);
 }
 
 TEST(Geometria, BoundingRectangleReplacesTheFirstFourPoints) {
